A host may write a name or a board's name in UTF-8 with an accented letter as a plain letter followed by a combining mark. The door then shows the plain letter and a stray '?', although code page 437 has that accented letter: "José" written that way arrives as "Jose?". Such a pair should become the one CP437 letter whenever the code page has it, so that names read correctly and take one column per letter. A mark that forms no CP437 letter with what precedes it still becomes '?', broken sequences come out as before, and callers' typing is decoded as today.

cp437_from_utf8 feeds every byte of the host's text to a Utf8Decoder and returns what the decoder appends. The decoder works on one code point at a time: a character CP437 has becomes its byte, and one it lacks becomes '?'. That is right for single characters, but Unicode has two spellings for most accented letters. The precomposed é is one code point, while the decomposed form is a plain e followed by the combining acute U+0301. CP437 has no combining marks, so the second spelling always leaves a '?' behind.

Take "Jose" followed by the bytes 0xCC 0x81, six bytes in all. Today the four letters pass through, the two last bytes decode to U+0301, and the result is "Jose?", five characters. The same name with a precomposed é gives four characters, the last being CP437's é, byte 0x82. Both spellings mean the same text, so the door should not tell them apart. The drop file reader takes both the caller's alias and the board's name through this function, so either one can pick up the stray sign.

The first question is where to join the pair. Doing it inside Utf8Decoder would look natural, because the code point is known there. However, its feed promises to append nothing, one byte, or '?' and the byte, and joining would mean changing a byte that is already in the output. For typed text that byte may already have been used, for instance echoed, by the time the mark arrives. The result would then depend on how the reads happen to be cut.

cp437_from_utf8 has none of these problems, since it holds the whole text and owns the output string until it returns. So I leave the decoder's results alone and join there. Typed input goes through the decoder directly and keeps its present behaviour, including the '?' for a combining mark. That does make the two paths differ for decomposed text, which I accept because a finished string can be corrected and a stream of keys cannot.

The second question is how to know what to join. The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. CP437 has only 31 letters that split into a base letter and one mark, and these use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, with one row per mark is enough. Each row has the plain letters and, in the same order, the accented ones.

I write the accented letters with the _cp437 suffix from common/cp437.h. They stay readable in the source and become CP437 bytes at compile time, and a letter the code page lacks fails the build. It also guards against an editor that saves the table itself in decomposed form, because a bare combining mark in the literal has no CP437 byte either. What the suffix cannot catch is a row whose two strings differ in length, so a static_assert compares their sizes.

Next comes recognising a mark. All seven lie between U+0300 and U+033F, and in UTF-8 every code point in that range is the lead byte 0xCC and one continuation byte. The same static_assert checks that each mark in the table stays in that range. mark_ending_at looks at the current byte and the one before it, and rebuilds the code point from the low six bits. Utf8Decoder::feed already makes the continuation test inline, so I move it into is_continuation and use it in both places.

The order of work matters for broken input. I let the decoder consume the mark first, and only then look at the output. Since 0xCC can never continue another sequence, a continuation byte directly after it always completes a two-byte sequence, whatever state the decoder was in. The last character of the output is therefore the mark's own '?', and the one before it is whatever really preceded the mark.

Consider e, then a lone 0xC3, then 0xCC 0x81. The decoder gives "e??" today: one '?' for the sequence cut short, and one for the mark. Looking back over the input for a letter, or checking the output before the mark is decoded, could wrongly attach the accent to the e. With the check made afterwards, the character before the last is a '?', which is in no row of the table, so the result stays "e??".

The other edge cases follow from the same lookup. A mark at the very start of the text leaves an output of one character, and join_mark returns early when there are fewer than two. An x with an acute stays "x?", and so does a capital A with a grave, as "A?", because CP437 has neither letter. With two acutes after an e, the first makes é and the second remains as '?', since é is not among the plain letters.

When a pair does join, join_mark removes the '?' and replaces the letter with the accented byte. For "Jose" and the acute, U+0301 selects the row with "aeiouE", e is at index 1, and index 1 of the accented letters is é. The result is the same four bytes as for the precomposed spelling. The newline that closes an open sequence is still fed after the loop, and pop_back still removes just that newline, so a text ending in a lone 0xCC still ends in '?'.

A test should pin down that the decomposed and precomposed spellings give equal results, ideally for one letter from each row and for both cases where CP437 has both. It should also fix the results that must not move: "x?" for an unsupported pair, '?' for a leading mark, "e??" for the cut sequence, and é with '?' for a doubled mark. One more check should feed a decomposed letter to Utf8Decoder itself and expect the plain letter and '?', so that typed input keeps its behaviour.

@@ -21,6 +21,23 @@
     "aBGnEoutOOOd8oen"   // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><()/~o..vn2# ";  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
 
+// A host may write an accented letter as the plain letter and a combining mark after it.
+// For each mark, the letters CP437 has with it: plain, and accented in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", u8"àèìòù"_cp437},          // grave
+    {0x0301, "aeiouE", u8"áéíóúÉ"_cp437},        // acute
+    {0x0302, "aeiou", u8"âêîôû"_cp437},          // circumflex
+    {0x0303, "nN", u8"ñÑ"_cp437},                // tilde
+    {0x0308, "aeiouyAOU", u8"äëïöüÿÄÖÜ"_cp437},  // diaeresis
+    {0x030A, "aA", u8"åÅ"_cp437},                // ring
+    {0x0327, "cC", u8"çÇ"_cp437},                // cedilla
+};
+
 constexpr bool all_printable(std::string_view text) {
   for (const char c : text) {
     if (c < 32 || c > 126) return false;
@@ -29,6 +46,21 @@
 }
 static_assert(kAsciiLookalikes.size() == 128 && all_printable(kAsciiLookalikes),
               "every byte from 128 up needs one printable ASCII look-alike");
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark < 0x0300 || accent.mark > 0x033F) return false;
+    if (accent.plain.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(),
+              "every mark needs the lead byte 0xCC, and every plain letter its accented one");
+
+// A byte of a UTF-8 sequence after its first.
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 bool is_digit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
@@ -53,6 +85,30 @@
   report.row = position(row);
   report.column = position(column);
   return report;
+}
+
+// The code point from U+0300 to U+033F, all combining marks, that utf8[at] completes.
+std::optional<char32_t> mark_ending_at(std::string_view utf8, std::size_t at) {
+  constexpr std::uint8_t kMarkLead = 0xCC;
+  if (at == 0 || static_cast<std::uint8_t>(utf8[at - 1]) != kMarkLead) return std::nullopt;
+  const auto last = static_cast<std::uint8_t>(utf8[at]);
+  if (!is_continuation(last)) return std::nullopt;
+  return static_cast<char32_t>(0x0300 | (last & 0x3F));
+}
+
+// `out` ends with the '?' that `mark` became. If CP437 has the letter before it with that
+// mark, the accented letter replaces both.
+void join_mark(char32_t mark, std::string& out) {
+  if (out.size() < 2) return;
+  const char letter = out[out.size() - 2];
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.plain.find(letter);
+    if (index == std::string_view::npos) return;
+    out.pop_back();
+    out.back() = accent.accented[index];
+    return;
+  }
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 }
 
 void Utf8Decoder::feed(std::uint8_t byte, std::string& out) {
-  const bool continuation = (byte & 0xC0) == 0x80;
+  const bool continuation = is_continuation(byte);
   if (continuation && needed_ > 0) {
     code_point_ = (code_point_ << 6) | (byte & 0x3F);
     if (--needed_ == 0) finish(out);
@@ -121,7 +177,11 @@
 std::string cp437_from_utf8(std::string_view utf8) {
   Utf8Decoder decoder;
   std::string out;
-  for (const char c : utf8) decoder.feed(static_cast<std::uint8_t>(c), out);
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    decoder.feed(static_cast<std::uint8_t>(utf8[at]), out);
+    // Only after the decoder: a broken sequence before the mark has its own '?' by now.
+    if (const auto mark = mark_ending_at(utf8, at)) join_mark(*mark, out);
+  }
   decoder.feed('\n', out);  // ends a sequence left open
   out.pop_back();
   return out;
